In the cSucursal tests where two other workstations draw transaction numbers, a draw that the server refuses does not show the server's message. The test breaks off on a missing value instead, and the extra connections stay open with any transaction they hold. The outcome of the BEGIN, ROLLBACK and COMMIT sent on those connections is also ignored. A refused statement there should appear as an ordinary failed check carrying the server's text, and those connections should be closed however the test ends. The numbers expected today stay the same.

The two numbering tests open connections `a` and `b` to play other workstations, send SQL on them with `PQexec`, and read the drawn number with `std::string(PQgetvalue(r, 0, 0))`. That works only while each draw succeeds. When the server refuses one, the result has no rows, and `PQgetvalue` returns a null pointer for a row that does not exist. Building a `std::string` from a null pointer is undefined behaviour, and in libstdc++ it throws `std::logic_error`.

The `max(utransaccionid(1))` checks stream `PQresultErrorMessage(r)` after the comparison, so the intention is to show why a draw fails. The order defeats it, because the string is constructed before the comparison is made, and the message is streamed only after the comparison fails. With a refused draw the code never gets that far. The single draws that expect `last + 3`, `last + 4` and 9002 do not stream a message at all.

The second weakness is cleanup. `PQfinish(a)` and `PQfinish(b)` stand at the end of the block, with several calls of `s.NextTransaccionID()` before them. That method raises a `ZelvoError` on a refusal, and then neither `PQfinish` runs. When a null pointer breaks the test off instead, they are skipped as well, and connection `a` may at that moment be inside its BEGIN, holding a drawn number. A backend left behind in the test's database probably also disturbs the teardown, which would add a second, misleading failure to the first.

The third is that `PQclear(PQexec(a, "BEGIN"))` throws the outcome away. If BEGIN fails while the connection still works, the draw commits by itself and the later ROLLBACK has nothing to undo. The test then fails on a later number, several statements away from the cause.

For the first and third points the fixture header already has the right tool. `ExecOn` sends one statement on a connection of the test's own and returns the first value, an empty text when there are no rows, or "ERROR: " followed by the server's message. Comparing its return value with the expected number puts the server's text into the failure output without any extra streaming. BEGIN, ROLLBACK and COMMIT return no rows, so their expected value is the empty text. `ExecOn` returns a text rather than a `PGresult`, so the manual `PQclear` calls go away too.

I consider keeping `PQexec` and asserting `PQresultStatus` before each read. That needs an extra check per draw, and an `ASSERT_EQ` would leave the test before `PQclear` and `PQfinish`, which makes the leak more likely. `RunOn` separates success from text, but these checks need only one text, so `ExecOn` fits better.

For the connections I use a `std::unique_ptr` with a small deleter that calls `PQfinish`, under the alias `OwnedConnection` in the anonymous namespace. It closes `a` and `b` on a normal end, on an early return and on an exception, and the server rolls back whatever a closed connection leaves open. Moving the `PQfinish` calls earlier would not be enough, since in the second test `NextTransaccionID` has to run while the other connections still have statements to send. The alias needs `<memory>`, which I include directly.

Take the draw on `a` that should give 9002, and suppose the server refuses it. With the present lines `PQgetvalue` gives null, the string construction breaks the test off, and the reader learns nothing about the refusal. With `ExecOn` the check compares "ERROR: " plus the server's message with "9002", fails with that message in its output, and the test goes on to the next check. If the draw answers 9003 instead, both forms report the mismatch between 9003 and 9002, so an ordinary wrong number is caught exactly as before.

Two details need care. Both connections now live until the end of the test body, past the updates that set the counter to 9000 in one test and to 8000 in the other. By then `a` has rolled back; `b` has committed in the first test and never opens a transaction in the second, so they sit idle and hold nothing those updates could wait for. Also, a COMMIT of a transaction the server has aborted still counts as a successful command, so the check on COMMIT does not notice that case. The refused draw before it is already reported by its own check.

The sequence that the tests pin down must not move: `a` draws while its transaction is open, `b` draws next without waiting, `a` rolls back, and the number it gave back goes to the next draw. I keep the statements in that order on the same connections with the same SQL, and the expected values stay `last + 3`, `last + 4`, 9002, 9500 and 10500. Checking the number drawn by `a` before `b` draws changes nothing on the server. These are tests themselves, so they need no further test.

@@ -1,6 +1,7 @@
 // cSucursal against the database: the demo head office, the conversions of the select, the schema that follows
 // a branch's key, and transaction numbers drawn race-free.
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include "common/Result.h"
 #include "common/Session.h"
@@ -11,6 +12,13 @@
 #include "support/SecondBranch.h"
 
 namespace {
+
+// Another workstation's connection, closed on every path out of a test (an open transaction ends with it).
+struct ConnectionCloser
+{
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using OwnedConnection = std::unique_ptr<PGconn, ConnectionCloser>;
 
 class cSucursalTest : public DbTest
 {
@@ -281,23 +289,17 @@
 
     // Two workstations drawing at once never get the same number, and the second does not wait for the first
     // to commit; a number given back by a rollback goes to the next draw.
-    PGconn* a = OpenConnection();
-    PGconn* b = OpenConnection();
-    PQclear(PQexec(a, "BEGIN"));
-    PGresult* ra = PQexec(a, "SELECT * FROM utransaccionid(1)");
-    PQclear(PQexec(b, "BEGIN"));
-    PGresult* rb = PQexec(b, "SELECT * FROM utransaccionid(1)");
-    EXPECT_EQ(std::string(PQgetvalue(ra, 0, 0)), std::to_string(last + 3));
-    EXPECT_EQ(std::string(PQgetvalue(rb, 0, 0)), std::to_string(last + 4));
-    PQclear(PQexec(a, "ROLLBACK"));
-    PQclear(PQexec(b, "COMMIT"));
+    OwnedConnection a(OpenConnection());
+    OwnedConnection b(OpenConnection());
+    EXPECT_EQ(ExecOn(a.get(), "BEGIN"), "");
+    EXPECT_EQ(ExecOn(a.get(), "SELECT * FROM utransaccionid(1)"), std::to_string(last + 3));
+    EXPECT_EQ(ExecOn(b.get(), "BEGIN"), "");
+    EXPECT_EQ(ExecOn(b.get(), "SELECT * FROM utransaccionid(1)"), std::to_string(last + 4));
+    EXPECT_EQ(ExecOn(a.get(), "ROLLBACK"), "");
+    EXPECT_EQ(ExecOn(b.get(), "COMMIT"), "");
     s.SucursalID = 1;
     EXPECT_EQ(s.NextTransaccionID(), last + 3);
     EXPECT_EQ(s.NextTransaccionID(), last + 5);
-    PQclear(ra);
-    PQclear(rb);
-    PQfinish(a);
-    PQfinish(b);
 
     // A counter set by hand moves the numbering on from there.
     AdminExec("UPDATE sucursal SET transaccionid = 9000 WHERE sucursalid = 1");
@@ -315,35 +317,25 @@
     AdminExec("UPDATE sucursal SET transaccionid = 9000 WHERE sucursalid = 1");
     EXPECT_EQ(s.NextTransaccionID(), 9001); // the block up to 10000
 
-    PGconn* a = OpenConnection();
-    PGconn* b = OpenConnection();
-    PQclear(PQexec(a, "BEGIN"));
-    PGresult* r = PQexec(a, "SELECT * FROM utransaccionid(1)");
-    EXPECT_EQ(std::string(PQgetvalue(r, 0, 0)), "9002");
-    PQclear(r);
+    OwnedConnection a(OpenConnection());
+    OwnedConnection b(OpenConnection());
+    EXPECT_EQ(ExecOn(a.get(), "BEGIN"), "");
+    EXPECT_EQ(ExecOn(a.get(), "SELECT * FROM utransaccionid(1)"), "9002");
     // Up to 9500, whose drawer tops the pool up while 9002 is held.
-    r = PQexec(b, "SELECT max(utransaccionid(1)) FROM generate_series(1, 498)");
-    EXPECT_EQ(std::string(PQgetvalue(r, 0, 0)), "9500") << PQresultErrorMessage(r);
-    PQclear(r);
+    EXPECT_EQ(ExecOn(b.get(), "SELECT max(utransaccionid(1)) FROM generate_series(1, 498)"), "9500");
     EXPECT_EQ(AdminScalar("SELECT transaccionid FROM sucursal WHERE sucursalid = 1"), "11000");
-    PQclear(PQexec(a, "ROLLBACK"));
+    EXPECT_EQ(ExecOn(a.get(), "ROLLBACK"), "");
     EXPECT_EQ(s.NextTransaccionID(), 9002);
     EXPECT_EQ(s.NextTransaccionID(), 9501);
 
     // 10000 finds a block still ahead; 10500 tops up. A topping-up rolled back takes its block with it, and
     // the number that triggered it tops up again.
-    PQclear(PQexec(a, "BEGIN"));
-    r = PQexec(a, "SELECT max(utransaccionid(1)) FROM generate_series(1, 999)");
-    EXPECT_EQ(std::string(PQgetvalue(r, 0, 0)), "10500") << PQresultErrorMessage(r);
-    PQclear(r);
+    EXPECT_EQ(ExecOn(a.get(), "BEGIN"), "");
+    EXPECT_EQ(ExecOn(a.get(), "SELECT max(utransaccionid(1)) FROM generate_series(1, 999)"), "10500");
     EXPECT_EQ(AdminScalar("SELECT transaccionid FROM sucursal WHERE sucursalid = 1"), "11000");
-    PQclear(PQexec(a, "ROLLBACK"));
-    r = PQexec(b, "SELECT max(utransaccionid(1)) FROM generate_series(1, 999)");
-    EXPECT_EQ(std::string(PQgetvalue(r, 0, 0)), "10500") << PQresultErrorMessage(r);
-    PQclear(r);
+    EXPECT_EQ(ExecOn(a.get(), "ROLLBACK"), "");
+    EXPECT_EQ(ExecOn(b.get(), "SELECT max(utransaccionid(1)) FROM generate_series(1, 999)"), "10500");
     EXPECT_EQ(AdminScalar("SELECT transaccionid FROM sucursal WHERE sucursalid = 1"), "12000");
-    PQfinish(a);
-    PQfinish(b);
 
     AdminExec("UPDATE sucursal SET transaccionid = 8000 WHERE sucursalid = 1");
     EXPECT_EQ(s.NextTransaccionID(), 8001);
